When a fault stops the process, the report gives the signal and an address but not why the signal came. Add a separate cause line before the backtrace for unmapped addresses, forbidden accesses, failed integer divisions and signals sent by a process, so crashes are quicker to diagnose.

The handler builds one line from `faultMessage(signal)` and `info->si_addr`, writes it, then goes straight to `writeBacktrace()` and `std::abort()`. The kernel also supplies `si_code`, which says why the signal came, and the report drops it. So a write through a null pointer gives "Segmentation fault at address 0x0", and a write to a read-only page gives the same wording with another address. The worst case is a signal sent with `kill`. On 64-bit Linux `si_addr` then overlaps the sender's process and user ids, so process 4660 running as user 1000 produces "Segmentation fault at address 0x3e800001234", an address the program never touched.

I want the cause on its own line after the existing one, not merged into it. Anything that matches the "... at address 0x..." text then still finds it unchanged. The null write gives the same first line followed by "Cause: address not mapped", the read-only write gives "Cause: access not permitted", and the `kill` case gives "Cause: signal sent by a process". The lookup has to take the signal as well as the code, because `SEGV_MAPERR` and `FPE_INTDIV` are both 1. The sent-signal codes are shared by all signals, so they can be tested first. `raise` normally arrives as `SI_TKILL` and `kill` as `SI_USER`, so both belong there.

The wording for `FPE_INTDIV` needs care. On x86 the kernel reports that code for `1 / 0` and also for `INT_MIN / -1`, so a text that names only division by zero would mislead. I say "by zero or out of range". A code without a text, such as `SI_KERNEL` for a non-canonical address on x86, gets no extra line, which is better than a guess. The handler must stay async-signal-safe, so the texts are string literals that go out through `writeAll`, with no formatting or allocation.

A test should run a child process for each cause and check that the address line comes first and the cause line directly after it. It should use both a null write and an integer division by zero, since these share the code value 1 and would expose a lookup that ignores the signal. A `raise(SIGSEGV)` case should expect the sent-signal text.

@@ -55,6 +55,19 @@
   }
 }
 
+// The line that says why `signal` came, or nullptr when there is no text for `code`. Different
+// signals reuse the same code values, so a code is only meaningful together with its signal.
+const char* faultCause(int signal, int code) noexcept {
+  // From kill or raise: the reported address is then not one that the program touched.
+  if (code == SI_USER || code == SI_TKILL) return "Cause: signal sent by a process\n";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "Cause: address not mapped\n";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "Cause: access not permitted\n";
+  // x86 reports an overflowing quotient (INT_MIN / -1) with this code too.
+  if (signal == SIGFPE && code == FPE_INTDIV)
+    return "Cause: integer division by zero or out of range\n";
+  return nullptr;
+}
+
 void writeBacktrace() noexcept {
   std::array<void*, 64> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -71,6 +84,8 @@
   size += formatHex(reinterpret_cast<std::uintptr_t>(info->si_addr), line.data() + size);
   line[size++] = '\n';
   writeAll(line.data(), size);
+  if (const char* cause = faultCause(signal, info->si_code); cause != nullptr)
+    writeAll(cause, std::strlen(cause));
   writeBacktrace();
   std::abort();
 }
